The paper operation tests spell the same things out by hand in several places. The catalogue test and the oldest-merge test each paint a square on a transparent white layer and copy the composite's bytes for a later comparison. The refusal rows each take a fixture parameter that hides the test's own fixture. The catalogue test and the refusal loop append the same label to one assertion after another. Please express each of these once, so the tests are easier to read and extend. Every check must stay as strict, and failures must still show the operation name or case number, though it may appear as trace text.

The catalogue test and the oldest-merge test need the same kind of picture. Each takes a layer, sets all of it to 0x00FFFFFF, which is transparent white, and then calls SetMasked with the mask 0xFFFFFFFF to write a square in one colour. That pair of calls stands once in the catalogue test and twice in the merge test. The pair has one meaning, but a reader has to work it out from two calls and a full mask each time.

The composite comparison is repeated in the same way. Both tests bind a reference to compositeImage, build a byte vector from Bits() and ByteSize(), run something that may rewrite the buffer, and then call memcmp against the live buffer. The catalogue test even needs a comment to explain why the bytes are copied first. The idea is simple, a picture before and a picture after, but pointer arithmetic hides it.

The refusal test has a different kind of noise. Each row is a lambda that takes a Fixture& called f, while the test already has a local Fixture called f. The parameter therefore shadows the local, and the loop passes that same local to each row. The signature suggests that a row could run on some other fixture, yet the comment above the loop says that all rows share one. Only the last row captures anything, and it does so just to reach img.

Labels are the last repetition. The catalogue test streams c.name into seven assertions before c.check(f) and again into the final comparison, while EXPECT_TRUE(f.paper.modified) between them has no label. The refusal loop streams "case " and the index into three assertions. Whoever adds an assertion has to remember the label, and the modified check shows how easily it is left out.

I put the two picture helpers into Fixture, next to layer and composite, because they act on the paper that the fixture owns. paintSquare takes the layer index, the square and the colour, and makes the same SetAll and SetMasked calls in the same order. compositeBytes returns a copy of the buffer as a vector. Free functions would also work, but they would need the fixture passed in, and the existing accessors already show where this sort of shorthand belongs.

compositeBytes reads compositeImage directly, and that choice matters. TPaper also offers composite(), which settles whatever is stale before it returns the image. If the helper used it, the catalogue test could repair a stale rectangle in the very act of taking its copy, and the comparison with a full rebuild would then pass when it should fail. The present code reads the raw member, so the helper does too, and its comment says why.

For the comparison I use == on two vectors inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ on vectors would print the leading bytes of both pictures on failure, which tells nobody anything useful about an image. The memcmp form did not print pixels either. Vector equality also compares the sizes, so it is at least as strict as memcmp over the old length. The composite is not expected to change size in either test, so this extra condition should hold.

The merge test gives a concrete example. Today layer 1 is set to 0x00FFFFFF, and then Area(5, 5, 15, 15) is written with 0x8000FF00. Pixel (10, 10) therefore holds 0x8000FF00, and pixel (0, 0) holds 0x00FFFFFF. With paintSquare(1, Area(5, 5, 15, 15), 0x8000FF00u) the same two calls run with the same arguments, so both pixels hold the same values. The red square on layer 2 at Area(30, 10, 10, 10) works out the same way, and layer 0 keeps its plain SetAll to blue.

In the refusal test the rows become lambdas without parameters that capture by reference, and the table holds std::function<bool()>. f and img are both locals that outlive the table, and the loop runs inside the same test, so the captures cannot dangle. The alternative was to keep the parameter and rename it, which would remove the shadowing but leave an argument that never varies. I keep the row order and every call's arguments, because the order determines the case number that a failure reports.

The conditions that look odd in that table stay exactly as they are. The rows for duplicateLayer, moveLayer, insertLayer and insertLayerWithContent still compare an index with zero, since those operations report refusal with a negative number. The second setLayerVisible row still joins its result with !f.log.packets.empty(), because an unchanged visibility may succeed as long as it records nothing. Folding either form into a generic wrapper would hide a distinction that the comment above the table goes to some trouble to explain.

For the labels I use SCOPED_TRACE, which googletest already provides. In the catalogue test it comes right after GetParam(), so it covers the fixture's construction, the assertions, the row's own check function and the modified flag. In the refusal loop it is the first statement of the body, and its scope ends with each iteration, so a case number cannot leak into the next case or into the final layer count check.

As an example of the output, suppose that moveLayer(f.flow, 1, 1, true) wrongly returned 1. The row's condition 1 >= 0 would be true and EXPECT_FALSE would fail. Today the message ends with "case 7", since this is the eighth row and counting starts at zero. With the trace, the same failure carries "case 7" in googletest's trace section instead of after the assertion text. The wording of the label stays the same and only its position in the output changes, which is the one visible difference for somebody reading a failure.

The effect on the rest of the file is small. These two comparisons stop using memcmp, but the attribute block tests probably still rely on memcpy, so I leave the includes alone. The comment about copying before recomposeAll has no job left in the catalogue test, because a function that returns a copy makes that plain. The comments that describe the scene and the rebuilt composite still hold and stay where they are.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. The existing checks pin the parts that matter. The merge test expects pixel (35, 15) to be 0xFFFF0000 after folding, which fails if paintSquare puts the square in the wrong place or drops the colour's alpha. The catalogue comparison still takes one copy before recomposeAll and one after it, so an operation that leaves part of the composite stale is still caught.

@@ -42,6 +42,17 @@
   CLayerData& layer(int32_t i) { return *paper.layerAt(i); }
   // Drops the top byte so that checks compare colour only.
   uint32_t composite(int32_t x, int32_t y) { return paper.compositeImage.At(x, y) & 0x00FFFFFFu; }
+  // Makes a layer transparent white except for one square of `colour`, alpha included.
+  void paintSquare(int32_t i, Area square, uint32_t colour) {
+    layer(i).pixels->SetAll(0x00FFFFFFu);
+    layer(i).pixels->SetMasked(square, 0xFFFFFFFFu, colour);
+  }
+  // A copy of the composite's bytes as they stand. It reads the image directly, since
+  // TPaper::composite() would first rebuild whatever an operation had left stale.
+  std::vector<uint8_t> compositeBytes() const {
+    const TTC& img = paper.compositeImage;
+    return std::vector<uint8_t>(img.Bits(), img.Bits() + img.ByteSize());
+  }
 };
 
 struct OpCase {
@@ -260,30 +271,28 @@
 
 TEST_P(PaperOperation, RecordsItsPacketAndUndoThenChanges) {
   const OpCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   Fixture f;
   // Layer 0 blue with a red corner at (0, 0), layer 1 a green square, layer 2 empty.
   f.layer(0).pixels->SetAll(0xFF0000FFu);
   f.layer(0).pixels->SetPixel(0, 0, 0xFFFF0000u);
-  f.layer(1).pixels->SetAll(0x00FFFFFFu);
-  f.layer(1).pixels->SetMasked(Area(5, 5, 15, 15), 0xFFFFFFFFu, 0xFF00FF00u);
+  f.paintSquare(1, Area(5, 5, 15, 15), 0xFF00FF00u);
   // The composite is rebuilt after the content is set, so the final comparison sees only what the
   // operation changed.
   f.paper.recomposeAll(true);
-  ASSERT_TRUE(c.run(f)) << c.name;
-  ASSERT_EQ(f.log.packets.size(), 1u) << c.name;
-  EXPECT_EQ(f.log.packets[0].category, c.category) << c.name;
-  EXPECT_EQ(f.log.packets[0].code, c.code) << c.name;
-  ASSERT_EQ(f.log.pushed.size(), 1u) << c.name;
-  EXPECT_EQ(f.log.pushed[0].kind, c.undoKind) << c.name;
-  EXPECT_EQ(f.log.pushed[0].cls, c.cls) << c.name;
+  ASSERT_TRUE(c.run(f));
+  ASSERT_EQ(f.log.packets.size(), 1u);
+  EXPECT_EQ(f.log.packets[0].category, c.category);
+  EXPECT_EQ(f.log.packets[0].code, c.code);
+  ASSERT_EQ(f.log.pushed.size(), 1u);
+  EXPECT_EQ(f.log.pushed[0].kind, c.undoKind);
+  EXPECT_EQ(f.log.pushed[0].cls, c.cls);
   c.check(f);
   EXPECT_TRUE(f.paper.modified);
   // The composite matches a fresh rebuild: nothing was left stale.
-  const TTC& img = f.paper.compositeImage;
-  // The shown bytes are copied before recomposeAll rewrites the same buffer.
-  const std::vector<uint8_t> shown(img.Bits(), img.Bits() + img.ByteSize());
+  const std::vector<uint8_t> shown = f.compositeBytes();
   f.paper.recomposeAll(true);
-  EXPECT_EQ(std::memcmp(shown.data(), img.Bits(), shown.size()), 0) << c.name;
+  EXPECT_TRUE(f.compositeBytes() == shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PaperOperation, testing::ValuesIn(kCases),
@@ -304,36 +313,37 @@
   // layerCommand, mode 22, moves and visibility changes that change nothing, and cutOutside with
   // no selection. The setLayerVisible case returns true only if something was recorded, so an
   // unchanged visibility may succeed but must not log.
-  const std::function<bool(Fixture&)> refused[] = {
-      [](Fixture& f) { return f.paper.layerCommand(f.flow, 3, 7, true); },
-      [](Fixture& f) { return f.paper.layerCommand(f.flow, -1, 9, true); },
-      [](Fixture& f) { return f.paper.layerCommand(f.flow, 0, 6, true); },
-      [](Fixture& f) { return f.paper.clearLayer(f.flow, 3, true); },
-      [](Fixture& f) { return f.paper.fillLayerAlpha(f.flow, 7, 0, true); },
-      [](Fixture& f) { return f.paper.deleteLayer(f.flow, 3, true); },
-      [](Fixture& f) { return f.paper.duplicateLayer(f.flow, -2, true) >= 0; },
-      [](Fixture& f) { return f.paper.moveLayer(f.flow, 1, 1, true) >= 0; },
-      [](Fixture& f) { return f.paper.renameLayer(f.flow, 3, "x", true); },
-      [](Fixture& f) { return f.paper.mergeDown(f.flow, 0, true); },
-      [](Fixture& f) { return f.paper.mergeDownWithMode(f.flow, 2, 3, true); },
-      [](Fixture& f) { return f.paper.setLayerVisible(9, false, true); },
-      [](Fixture& f) { return f.paper.setLayerVisible(0, true, true) && !f.log.packets.empty(); },
-      [](Fixture& f) { return f.paper.setLayerMode(0, 22, true); },
-      [](Fixture& f) { return f.paper.showOnly(5, true); },
-      [](Fixture& f) { return f.paper.showAll(true, true); },
-      [](Fixture& f) { return f.paper.offsetLayer(f.flow, 3, 1, 1, true); },
-      [](Fixture& f) { return f.paper.cutOutside(f.flow, 0, true); },
-      [](Fixture& f) { return f.paper.insertLayer(f.flow, -1, true, 255, 0, 64, 48, true) >= 0; },
-      [](Fixture& f) { return f.paper.insertLayerWithContent(f.flow, 0, true, true, "", 1, 255, 22, 48, 64) >= 0; },
-      [&img](Fixture& f) { return f.paper.pasteIntoLayer(f.flow, 3, img, true); },
+  const std::function<bool()> refused[] = {
+      [&] { return f.paper.layerCommand(f.flow, 3, 7, true); },
+      [&] { return f.paper.layerCommand(f.flow, -1, 9, true); },
+      [&] { return f.paper.layerCommand(f.flow, 0, 6, true); },
+      [&] { return f.paper.clearLayer(f.flow, 3, true); },
+      [&] { return f.paper.fillLayerAlpha(f.flow, 7, 0, true); },
+      [&] { return f.paper.deleteLayer(f.flow, 3, true); },
+      [&] { return f.paper.duplicateLayer(f.flow, -2, true) >= 0; },
+      [&] { return f.paper.moveLayer(f.flow, 1, 1, true) >= 0; },
+      [&] { return f.paper.renameLayer(f.flow, 3, "x", true); },
+      [&] { return f.paper.mergeDown(f.flow, 0, true); },
+      [&] { return f.paper.mergeDownWithMode(f.flow, 2, 3, true); },
+      [&] { return f.paper.setLayerVisible(9, false, true); },
+      [&] { return f.paper.setLayerVisible(0, true, true) && !f.log.packets.empty(); },
+      [&] { return f.paper.setLayerMode(0, 22, true); },
+      [&] { return f.paper.showOnly(5, true); },
+      [&] { return f.paper.showAll(true, true); },
+      [&] { return f.paper.offsetLayer(f.flow, 3, 1, 1, true); },
+      [&] { return f.paper.cutOutside(f.flow, 0, true); },
+      [&] { return f.paper.insertLayer(f.flow, -1, true, 255, 0, 64, 48, true) >= 0; },
+      [&] { return f.paper.insertLayerWithContent(f.flow, 0, true, true, "", 1, 255, 22, 48, 64) >= 0; },
+      [&] { return f.paper.pasteIntoLayer(f.flow, 3, img, true); },
   };
   int i = 0;
   // All rows share one fixture, so a stray change from one row would show in later rows and in the
   // final layer count.
   for (const auto& run : refused) {
-    EXPECT_FALSE(run(f)) << "case " << i;
-    EXPECT_TRUE(f.log.packets.empty()) << "case " << i;
-    EXPECT_TRUE(f.log.pushed.empty()) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(f.log.packets.empty());
+    EXPECT_TRUE(f.log.pushed.empty());
     ++i;
   }
   EXPECT_EQ(f.paper.layerCount(), 3);
@@ -551,16 +561,13 @@
 TEST(PaperOperations, OldestMergeVisibleFoldsAllVisibleLayersIntoTheLowest) {
   Fixture f;
   f.layer(0).pixels->SetAll(0xFF0000FFu);
-  f.layer(1).pixels->SetAll(0x00FFFFFFu);
-  f.layer(1).pixels->SetMasked(Area(5, 5, 15, 15), 0xFFFFFFFFu, 0x8000FF00u);
-  f.layer(2).pixels->SetAll(0x00FFFFFFu);
-  f.layer(2).pixels->SetMasked(Area(30, 10, 10, 10), 0xFFFFFFFFu, 0xFFFF0000u);
+  f.paintSquare(1, Area(5, 5, 15, 15), 0x8000FF00u);
+  f.paintSquare(2, Area(30, 10, 10, 10), 0xFFFF0000u);
   // Over the opaque blue layer 0, layer 1 holds a half-transparent green square at opacity 200 and
   // layer 2 an opaque red square.
   f.layer(1).opacity = 200;
   f.paper.recomposeAll(true);
-  const TTC& img = f.paper.compositeImage;
-  const std::vector<uint8_t> before(img.Bits(), img.Bits() + img.ByteSize());
+  const std::vector<uint8_t> before = f.compositeBytes();
 
   // The visible layers fold into the lowest one without a packet. Layer 0 is opaque, so the
   // composite stays byte for byte the same.
@@ -569,7 +576,7 @@
   EXPECT_EQ(f.layer(0).opacity, 255);
   EXPECT_EQ(f.paper.currentLayerIndex(), 0);
   // The opaque lowest layer took everything above it: the picture is unchanged.
-  EXPECT_EQ(std::memcmp(before.data(), img.Bits(), before.size()), 0);
+  EXPECT_TRUE(f.compositeBytes() == before);
   EXPECT_EQ(f.layer(0).pixels->Pixel(35, 15), 0xFFFF0000u);
   EXPECT_TRUE(f.log.packets.empty());
 }
